The random comparison between `RowOutline` and the naive model checks only the list of shown rows and the splice. Its steps never expand anew, remove only what lies below a node, or hide several removed nodes at once. The questions an outline answers about its nodes and rows are not compared with the model either, so a wrong answer on an irregular forest could go unnoticed. Please extend the comparison to those operations and questions. Sibling questions need comparing only on forests from which nothing has been removed. Keep the existing checks.

The random test builds a forest of 60 nodes for each of 60 seeds and then takes 80 steps. In each step it draws a node and a number from 0 to 7. Zero removes the node with its subtree, one and two collapse it, and the remaining five values expand it. Afterwards the test compares the rows with `model.Rows()` and replays the returned `RowSplice` on the former rows. Both checks are strong, but they cover only the row list and the splice.

`RowOutline` offers more than that. It has `ExpandAnew`, `RemoveBelow` and `HideRemoved` as further operations, and it answers questions such as `RowOfNearest`, `BranchEnd`, `IsExpanded` and `HasChildren`. The switch never calls those three operations, and nothing in the loop compares those answers with the model. Whatever fixed examples exist for them probably use small forests, where an error that needs a deep or partly removed branch is easy to miss.

The gap matters because the row list can be right while an answer is wrong. Take the parents {-1, 0, 1, 0} with nodes 0 and 1 expanded, so the rows are 0, 1, 2, 3. The branch of row 0 ends at 4. If `BranchEnd(0)` returned 3, the present loop would still pass, because it never asks for that value. The same holds for a `RowOfNearest` that climbs to the wrong ancestor.

I want the model to give these answers itself, in the plainest way, and not derive them from the outline. `Model` already has `IsBelow`, which walks up the parents, and I can build on it. `End` counts forward while the next node is still below the given one, `Level` counts the ancestors, and `HasChildren` looks for a child that is not removed. These loops are slow compared with stored numbers, but they are short enough to check by eye, and that is the purpose of the model.

The row questions go into one helper, `ExpectSameAnswers`, because three places need them: a freshly laid out forest, the state after every random step, and the state after a batch of removals. The helper takes the rows from the model and builds a table from node to row, with -1 for a node that has none. `RowOf` must match the table. For `RowOfNearest` it climbs from the node until it finds an ancestor with a row, or runs out of ancestors and expects -1.

For each row the helper extends `end` while the node in the next row is below the node in question. That gives the expected `BranchEnd`, and `IsExpanded` must be true exactly when `end` has gone past `row + 1`. I prefer this to comparing `IsExpanded` with `model.expanded`. A node can carry a true flag and still have no children left, and then no row below it is shown, so the flag alone would be the wrong expectation.

Two kinds of step join the switch. The first calls `RemoveBelow` and then hides the range from `node + 1` to `End(node)`. In the example forest, doing this to node 1 marks only node 2 as removed, gives the splice {2, 1, 0} and leaves the rows 0, 1, 3. Today a collapse of node 1 yields the same rows and the same splice, but node 1 keeps its child. After the removal `HasChildren(1)` must be false, and only the new questions tell the two states apart.

I run that step only when the node has not been removed already. The outline stores a removed node by its child count, -1, and the interface does not say what emptying such a node means. Demanding a particular result there would invent a rule. A leaf, on the other hand, is a fair case: the range to hide is then empty, and the splice has to describe no change.

The second kind of step calls `ExpandAnew`. For that to differ from `Expand`, the flags below the node have to change first, so the step draws a new flag for each node below it. If all four example nodes have rows and node 1 draws false, expanding row 0 anew gives the splice {1, 3, 2} and the rows 0, 1, 3. The present default branch calls `Expand(0)` instead, which does nothing because the row is expanded. When the chosen node has no row, changing the flags is harmless, since the nodes below it are hidden as well.

`HideRemoved` returns nothing, so it does not fit the splice check inside the loop. I run it once per seed after the steps: five random nodes are removed in both the outline and the model, and then all their rows go in one call. In the example, removing 1 and then 3 before hiding must leave only row 0. Laying everything out again with `ShowAll` afterwards must give the same rows, which also pins that removed nodes do not come back.

The structural questions get a test of their own on whole forests. It gives each node a random expansion flag, true three times in four, so that a good part of the tree is shown at once. It compares `Parent`, `Level` and `End` for each node, and it runs the shared helper too. The existing loop starts with every flag false, which shows only the roots, so a comparison at that point would say little about deep rows.

Siblings are checked in that test only. The interface says that `HasChildren` leaves out removed nodes, but it makes no such statement for `HasNextSibling`. I therefore compare `HasNextSibling` and `NextSiblingRow` while nothing has been removed, where the meaning is clear. Roots count as siblings of each other, which the model gets naturally because they share the parent -1. When a node has no later sibling, the expected row is -1 and the model does not look one up.

The draw becomes 0 to 11: one value removes a node, one removes what is below it, three collapse, two expand anew and five expand. Widening the range keeps removals rare enough that the forest does not vanish early. The sequences for the known seeds change as a result, but both existing assertions still run after every step. The comment on the proportions, the one on `IsBelow` that refers to case 0, and the one on hidden nodes all need new wording.

Failures should stay readable. A trace with the seed and step covers the helper's checks, which otherwise would not say where they come from. The helper uses non-fatal expectations so that one bad state shows all its wrong answers together, and the loop then returns, since later steps would mostly repeat the same error. The added cost is modest: each step looks at 60 nodes and at most 60 rows with short walks up the parents.

@@ -158,17 +158,55 @@
                 return false;
         return true;
     }
-    // A node also counts as below itself. Case 0 relies on this to remove the chosen node together
-    // with its subtree.
+    // A node also counts as below itself. Remove relies on this to take out the node together with
+    // its subtree.
     bool IsBelow(int node, int above) const {
         while (node >= 0 && node != above)
             node = parents[node];
         return node >= 0;
     }
+    int NodeCount() const { return static_cast<int>(parents.size()); }
+    int Level(int node) const {
+        int level = 0;
+        for (int above = parents[node]; above >= 0; above = parents[above])
+            ++level;
+        return level;
+    }
+    // One past the last node below the given one, whether removed or not.
+    int End(int node) const {
+        int end = node + 1;
+        while (end < NodeCount() && IsBelow(end, node))
+            ++end;
+        return end;
+    }
+    bool HasChildren(int node) const {
+        for (int child = node + 1; child < NodeCount(); ++child)
+            if (parents[child] == node && !removed[child])
+                return true;
+        return false;
+    }
+    // The next node with the same parent, or −1. Roots are siblings of each other. Removed nodes
+    // are not skipped, so this is meant for a forest that is still whole.
+    int NextSibling(int node) const {
+        for (int later = node + 1; later < NodeCount(); ++later)
+            if (parents[later] == parents[node])
+                return later;
+        return -1;
+    }
+    void Remove(int node) {
+        for (int below = 0; below < NodeCount(); ++below)
+            if (IsBelow(below, node))
+                removed[below] = true;
+    }
+    void RemoveBelow(int node) {
+        for (int below = 0; below < NodeCount(); ++below)
+            if (below != node && IsBelow(below, node))
+                removed[below] = true;
+    }
     // Shown nodes are listed in node order, which is the row order of a correct outline.
     std::vector<int> Rows() const {
         std::vector<int> rows;
-        for (int node = 0; node < static_cast<int>(parents.size()); ++node)
+        for (int node = 0; node < NodeCount(); ++node)
             if (IsShown(node))
                 rows.push_back(node);
         return rows;
@@ -191,6 +229,59 @@
     return model;
 }
 
+/// Asks the outline about every node and row. Its rows must be those of the model already.
+void ExpectSameAnswers(const RowOutline& outline, const Model& model) {
+    const std::vector<int> rows = model.Rows();
+    const int rowCount = static_cast<int>(rows.size());
+    std::vector<int> rowOf(model.parents.size(), -1);
+    for (int row = 0; row < rowCount; ++row)
+        rowOf[rows[row]] = row;
+    for (int node = 0; node < model.NodeCount(); ++node) {
+        EXPECT_EQ(outline.IsRemoved(node), model.removed[node]) << "node " << node;
+        EXPECT_EQ(outline.HasChildren(node), model.HasChildren(node)) << "node " << node;
+        EXPECT_EQ(outline.RowOf(node), rowOf[node]) << "node " << node;
+        int nearest = node;
+        while (nearest >= 0 && rowOf[nearest] < 0)
+            nearest = model.parents[nearest];
+        EXPECT_EQ(outline.RowOfNearest(node), nearest < 0 ? -1 : rowOf[nearest]) << "node " << node;
+    }
+    for (int row = 0; row < rowCount; ++row) {
+        int end = row + 1;
+        while (end < rowCount && model.IsBelow(rows[end], rows[row]))
+            ++end;
+        EXPECT_EQ(outline.BranchEnd(row), end) << "row " << row;
+        // An expanded flag alone is not enough, because all children may have been removed.
+        EXPECT_EQ(outline.IsExpanded(row), end > row + 1) << "row " << row;
+    }
+}
+
+TEST(RowOutline, AgreesWithANaiveModelOverWholeForests) {
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        Model model = RandomForest(random);
+        // Three nodes in four are expanded, so that deep rows are shown too.
+        for (int node = 0; node < model.NodeCount(); ++node)
+            model.expanded[node] = std::uniform_int_distribution<int>(0, 3)(random) > 0;
+        RowOutline outline(model.parents);
+        ASSERT_EQ(outline.NodeCount(), model.NodeCount());
+        outline.ShowAll([&model](int node) { return model.expanded[node]; });
+        ASSERT_EQ(Rows(outline), model.Rows());
+        ExpectSameAnswers(outline, model);
+        for (int node = 0; node < model.NodeCount(); ++node) {
+            EXPECT_EQ(outline.Parent(node), model.parents[node]) << "node " << node;
+            EXPECT_EQ(outline.Level(node), model.Level(node)) << "node " << node;
+            EXPECT_EQ(outline.End(node), model.End(node)) << "node " << node;
+            const int next = model.NextSibling(node);
+            EXPECT_EQ(outline.HasNextSibling(node), next >= 0) << "node " << node;
+            const int row = outline.RowOf(node);
+            if (row >= 0) {
+                EXPECT_EQ(outline.NextSiblingRow(row), next < 0 ? -1 : outline.RowOf(next)) << "row " << row;
+            }
+        }
+    }
+}
+
 TEST(RowOutline, AgreesWithANaiveModelOverRandomOperations) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
         std::mt19937 random(seed);
@@ -199,24 +290,42 @@
         const auto isExpanded = [&model](int node) { return model.expanded[node]; };
         outline.ShowAll(isExpanded);
         for (int step = 0; step < 80; ++step) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
             const std::vector<int> before = Rows(outline);
             const int node = std::uniform_int_distribution<int>(0, 59)(random);
-            // RowOf is −1 for a hidden or removed node. Such a node only changes its expanded
-            // flag, and that flag counts once the node is shown.
+            // RowOf is −1 for a hidden or removed node. Expanding or collapsing such a node only
+            // changes expanded flags, and those count once the node is shown.
             const int row = outline.RowOf(node);
             // When no outline call runs, the splice stays default. The check below then expects it
             // to describe no change.
             RowSplice splice;
-            // One step in eight removes, two in eight collapse, and five in eight expand.
-            switch (std::uniform_int_distribution<int>(0, 7)(random)) {
+            // Of twelve steps, one removes the node, one removes what is below it, three collapse,
+            // two expand anew and five expand.
+            switch (std::uniform_int_distribution<int>(0, 11)(random)) {
             case 0:
                 splice = TakeOut(outline, node);
-                for (int below = 0; below < 60; ++below)
-                    if (model.IsBelow(below, node))
-                        model.removed[below] = true;
+                model.Remove(node);
                 break;
             case 1:
+                // Only a node that is still there can be emptied.
+                if (!model.removed[node]) {
+                    outline.RemoveBelow(node);
+                    model.RemoveBelow(node);
+                    splice = outline.Hide(node + 1, outline.End(node));
+                }
+                break;
+            case 5:
+            case 6:
+                // New flags below the node make the branch differ from the one shown before.
+                model.expanded[node] = true;
+                for (int below = node + 1; below < model.End(node); ++below)
+                    model.expanded[below] = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+                if (row >= 0)
+                    splice = outline.ExpandAnew(row, isExpanded);
+                break;
             case 2:
+            case 3:
+            case 4:
                 model.expanded[node] = false;
                 if (row >= 0)
                     splice = outline.Collapse(row);
@@ -236,7 +345,23 @@
             spliced.insert(spliced.begin() + splice.first, after.begin() + splice.first,
                            after.begin() + splice.first + splice.inserted);
             ASSERT_EQ(spliced, after) << "the splice tells what has changed";
+            ExpectSameAnswers(outline, model);
+            // Later steps would mostly repeat the same error.
+            if (HasFailure())
+                return;
         }
+        // Nodes removed one after another lose their rows together.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", after the steps");
+        for (int count = 0; count < 5; ++count) {
+            const int node = std::uniform_int_distribution<int>(0, 59)(random);
+            outline.Remove(node);
+            model.Remove(node);
+        }
+        outline.HideRemoved();
+        ASSERT_EQ(Rows(outline), model.Rows());
+        ExpectSameAnswers(outline, model);
+        outline.ShowAll(isExpanded);
+        ASSERT_EQ(Rows(outline), model.Rows()) << "removed nodes do not come back";
     }
 }
 
